The flight guard tests repeat themselves. Both refusal tests spell out the same checks: an ERROR answer that names its reason, and no request reaching the bridge. Both landing tests repeat the same world set-up and the same check that helmsman holds no extended state. The flown target's north coordinate is written three times, once with its sign turned. Such copies can drift apart and hide what is particular to each test. Please have these shared parts stated once, with test names, checked conditions and expected texts staying as they are.

The two refusal tests ask the same question of two different services. Each counts the bridge's service calls, calls helmsman, and expects an unsuccessful answer whose text starts with "[ERROR] " and contains a given reason. Each then expects the count of bridge calls to be unchanged. Only the service, the request and the reason differ, yet the common expectations are written out in full in both tests.

The cost is in maintenance rather than in wrong results. If somebody tightens what a refusal means in one test, the other keeps the older meaning without any sign of it. A reader also has to compare the two blocks to find out that the position set test checks two things more: that the text says "Nothing was sent to the vehicle", and that no goal went out. The fixed wing test has an extra of its own, the empty list of command_ints.

I put the common part into a function template, expect_refused, whose type parameter is the service. It takes the vehicle, the service name, the request and the reason. Counting the bridge calls, calling the service and checking the answer belong together, because the count only means something when it is taken just before the call. With all of this in one function, a test cannot take the count at the wrong moment.

The function returns the answer's text. The position set test needs that text for its additional check on "Nothing was sent to the vehicle". I do not move that check into the shared function, because the fixed wing test does not make it today, and whether that answer carries the same sentence would have to be checked first. The fixed wing test simply ignores the returned text.

The obvious alternative is a fixture class with expect_refused as a member, which could read vehicle_ directly. The two tests belong to the FlightTest suite, however, and googletest wants every test of a suite to use the same fixture class. A new fixture would therefore rename both tests, and any filter that selects them by name would stop matching. A free function that receives *vehicle_ avoids this, and service_calls is a const accessor, so a const reference is enough.

As an example, take an answer with success false and the text "[ERROR] the distance to the target is too large", with 4 bridge calls before and after. Under the present lines the success, prefix, reason and bridge checks pass, and the separate check for "Nothing was sent to the vehicle" fails. Under the new lines expect_refused passes its four checks and returns the text, and the same separate check fails in the test body. If the bridge count goes from 4 to 5 instead, both versions fail with "the bridge received a request".

The order of some checks shifts a little. In the position set test the goal count is now compared after the bridge count, and in the fixed wing test the bridge count is compared before command_ints is inspected. All of these are EXPECT checks that do not end the test, so each of them still runs and reports whatever the others find. The goal count is still taken before the call, which matters because wait_for_pos_goal later uses it as its starting index.

The targets have a smaller duplication. Both calls of absolute_target build an Ned from a north value and the east and down of here, so north is the only thing that varies. I let absolute_target take north_m and here, which leaves just that number at the call. For -5000.0 with here at east 0 and down -3, the request holds x = -5000, y = 0 and z = -3 both before and after.

The flown target's north coordinate appears three times: as -1500.0 in the request, as -1500.0 in the goal check, and as + 1500.0 inside the set-point condition. The last form is easy to overlook when the target changes. I name it near_north_m and subtract it in the condition. For a set-point at x = -1499.995 the present expression gives fabs(0.005) and the new one gives the same value, so both accept it; for x = -1400 both give 100 and keep waiting.

In the landing tests, both bodies wrap a configuration in without_extended_state, start the world and grant access. That helper has no other purpose than to feed start_world, so I turn it into start_without_extended_state, which silences the stream, starts the world and grants access. The calls run in the same order as today. The configuration is still passed by value, so the caller's apm(false) or px4(false) is only a temporary that the helper may change.

Both landing tests also check, with identical wording, that helmsman holds no extended state before the landing is asked. This becomes assert_no_extended_state in the fixture. One subtlety is that an ASSERT inside a helper returns only from the helper. In the ArduPilot lambda a second ASSERT follows, on the system status, and today it does not run when the first one fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still leaves the lambda at that point. The PX4 lambda has nothing after the check, so a plain call is sufficient there.

I considered going further and sharing the landing calls themselves, since both pass ASKED_AT_M and a text that begins with "[INFO] Vehicle Landed successfully". The ArduPilot test runs two rounds and the PX4 test one, the PX4 test passes an additional step that starts the stream, and the comment above it explains why it has a single round. A common wrapper would need parameters for all of this and would blur the differences that the tests exist to show. The expected texts also stay as complete literals, which keeps them easy to search for.

One drawback is that a failing check in expect_refused is reported with the line of the helper instead of a line in the test. Each of the two tests calls it once, so the test name already identifies the call. The failure output still includes the answer's text for the prefix and reason checks, exactly where the present lines print it.

No new case is needed, because the behaviour under test is the same and these tests are themselves the proof. What must hold is that each condition checked today is still checked with the same bounds: the four refusal checks for both services, the extra text and goal checks for the position set, the empty command_ints for the fixed wing, the 0.01 tolerance around the flown target, and the missing extended state before each landing.

@@ -32,24 +32,32 @@
   // raised still stands when the land command goes out.
   static constexpr double ASKED_AT_M = 0.8;
 
-  static vs::Config without_extended_state(vs::Config config)
+  // A world with API access, on a bridge that relays no extended state until
+  // a test starts that stream.
+  void start_without_extended_state(vs::Config config)
   {
     config.stopped_streams = {vs::Stream::ExtendedState};
-    return config;
+    start_world(config);
+    grant_access();
+  }
+
+  // What each landing here rests on when it is asked.
+  void assert_no_extended_state()
+  {
+    ASSERT_FALSE(helmsman_->extended_state()) << "the bridge relayed an extended state";
   }
 };
 
 TEST_F(LandEarlyInARestTakeOffWithoutExtendedState, ArduPilotAnswersOnItsSystemStatusOnlyOnceLanded)
 {
-  start_world(without_extended_state(apm(false)));
-  grant_access();
+  start_without_extended_state(apm(false));
   for (int round = 1; round <= 2 && !HasFatalFailure(); ++round)
   {
     SCOPED_TRACE("round " + std::to_string(round));
     land_during_climb(
         ASKED_AT_M,
         "[INFO] Vehicle Landed successfully. To enable AUTO-DISARM on land in APM set DISARM_DELAY parameter", [this] {
-          ASSERT_FALSE(helmsman_->extended_state()) << "the bridge relayed an extended state";
+          ASSERT_NO_FATAL_FAILURE(assert_no_extended_state());
           ASSERT_EQ(int{zarl_common::MAV_STATE_STANDBY}, int{helmsman_->vehicle_state()->mav_sys_status})
               << "a heartbeat showed the climb before the landing was asked";
         });
@@ -60,24 +68,41 @@
 // round per world.
 TEST_F(LandEarlyInARestTakeOffWithoutExtendedState, Px4AnswersOnItsOnGroundFlagOnlyOnceLanded)
 {
-  start_world(without_extended_state(px4(false)));
-  grant_access();
+  start_without_extended_state(px4(false));
   land_during_climb(
       ASKED_AT_M,
       "[INFO] Vehicle Landed successfully. To enable AUTO-DISARM on land in PX4 set COM_DISARM_LAND parameter",
-      [this] { ASSERT_FALSE(helmsman_->extended_state()) << "the bridge relayed an extended state"; },
+      [this] { assert_no_extended_state(); },
       [this] { vehicle_->start_stream(vs::Stream::ExtendedState); });
 }
 
 // ---------------------------------------------------------------------------
 // Targets that every request number allows, refused for what they add up to.
 
-core_api::PositionSet::Request absolute_target(const vs::Ned& target)
+// Calls a helmsman service with a request that it must refuse: an ERROR
+// answer that names `reason`, and no request to the bridge. Returns the
+// answer's text, for what a test expects of it beyond that.
+template <class Srv>
+std::string expect_refused(const vs::SimulatedVehicle& vehicle, const std::string& service,
+                           const typename Srv::Request& request, const std::string& reason)
+{
+  const size_t bridge_calls = vehicle.service_calls().size();
+  const Srv answer = call<Srv>(service, request);
+  const std::string message = answer.response.message;
+  EXPECT_FALSE(answer.response.success);
+  EXPECT_TRUE(starts_with(message, "[ERROR] ")) << message;
+  EXPECT_NE(std::string::npos, message.find(reason)) << message;
+  EXPECT_EQ(bridge_calls, vehicle.service_calls().size()) << "the bridge received a request";
+  return message;
+}
+
+// A target `north_m` north of the origin, at the east and down of `here`.
+core_api::PositionSet::Request absolute_target(double north_m, const vs::Ned& here)
 {
   core_api::PositionSet::Request request;
-  request.x = static_cast<float>(target.north);
-  request.y = static_cast<float>(target.east);
-  request.z = static_cast<float>(target.down);
+  request.x = static_cast<float>(north_m);
+  request.y = static_cast<float>(here.east);
+  request.z = static_cast<float>(here.down);
   request.relative = false;
   request.async = true;
   return request;
@@ -97,28 +122,24 @@
   ASSERT_TRUE(vs::wait_until([this] { return helmsman_->vehicle_state()->mode == "OFFBOARD"; }, wall_for(5)));
   const vs::Ned here = vehicle_->position();
 
-  const size_t bridge_calls = vehicle_->service_calls().size();
   const size_t goals = tap_->pos_count();
-  const core_api::PositionSet far =
-      call<core_api::PositionSet>("navigation/position_set", absolute_target({-5000.0, here.east, here.down}));
-  EXPECT_FALSE(far.response.success);
-  EXPECT_TRUE(starts_with(far.response.message, "[ERROR] ")) << far.response.message;
-  EXPECT_NE(std::string::npos, far.response.message.find("the distance to the target")) << far.response.message;
-  EXPECT_NE(std::string::npos, far.response.message.find("Nothing was sent to the vehicle")) << far.response.message;
+  const std::string refusal = expect_refused<core_api::PositionSet>(
+      *vehicle_, "navigation/position_set", absolute_target(-5000.0, here), "the distance to the target");
+  EXPECT_NE(std::string::npos, refusal.find("Nothing was sent to the vehicle")) << refusal;
   EXPECT_EQ(goals, tap_->pos_count()) << "a goal went out";
-  EXPECT_EQ(bridge_calls, vehicle_->service_calls().size()) << "the bridge received a request";
 
+  const double near_north_m = -1500.0;
   const core_api::PositionSet near =
-      call<core_api::PositionSet>("navigation/position_set", absolute_target({-1500.0, here.east, here.down}));
+      call<core_api::PositionSet>("navigation/position_set", absolute_target(near_north_m, here));
   EXPECT_TRUE(starts_with(near.response.message, "[INFO] Position Set service initiated successfully. async=true"))
       << near.response.message;
   navigation_util::NavigationPosGoal goal;
   ASSERT_TRUE(tap_->wait_for_pos_goal("world", goals, goal));
-  EXPECT_NEAR(-1500.0, goal.pose.pose.position.x, 0.01);
+  EXPECT_NEAR(near_north_m, goal.pose.pose.position.x, 0.01);
   EXPECT_TRUE(vehicle_->wait_for(
-      [this] {
+      [this, near_north_m] {
         const auto setpoints = vehicle_->position_setpoints();
-        return !setpoints.empty() && std::fabs(setpoints.back().msg.pose.position.x + 1500.0) < 0.01;
+        return !setpoints.empty() && std::fabs(setpoints.back().msg.pose.position.x - near_north_m) < 0.01;
       },
       10.0));
 }
@@ -139,14 +160,9 @@
   request.lat_x = 47.5f;
   request.long_y = 8.25f;
   request.rel_alt_z = static_cast<float>(-2000.0 - origin_amsl_m);
-  const size_t bridge_calls = vehicle_->service_calls().size();
-  const core_api::PositionSetGlobal answer =
-      call<core_api::PositionSetGlobal>("navigation/position_set_global", request);
-  EXPECT_FALSE(answer.response.success);
-  EXPECT_TRUE(starts_with(answer.response.message, "[ERROR] ")) << answer.response.message;
-  EXPECT_NE(std::string::npos, answer.response.message.find("the reposition altitude")) << answer.response.message;
+  expect_refused<core_api::PositionSetGlobal>(*vehicle_, "navigation/position_set_global", request,
+                                              "the reposition altitude");
   EXPECT_TRUE(vehicle_->command_ints().empty()) << "a reposition went out";
-  EXPECT_EQ(bridge_calls, vehicle_->service_calls().size()) << "the bridge received a request";
 }
 
 }  // namespace
